A user who wants to pass on the wording of a warning or error has to retype it, because a message box offers no way to copy it. Let the platform's usual copy shortcut put the box's title and message on the clipboard as plain text, leaving the box open.

The box shows its message in a label, which is sized here by setGeometry and takes part in no keyboard handling. A QLabel does not let its text be selected by default, so the copy shortcut has nothing to act on. That matters because some messages carry details worth passing on exactly: the filter dialog's warning includes a full file path, and the receipt error includes a receipt number.

I could make the label selectable, but the user would then have to select the text before copying, and a selectable label may also take mouse clicks and focus in a box that is meant to be answered with a button. Overriding keyPressEvent in TMessageForm would need a declaration in the header. A QShortcut owned by the form avoids both problems: it works while the box is the active window, whichever button has the focus, and it is deleted with the form. QKeySequence::Copy gives the platform's own key, normally Ctrl+C. The activated handler only calls setText on the clipboard and never calls done(), so the box stays open and its result still comes from the user's answer.

The title goes first because it tells the reader whether the message is a warning, an error or a question. With the title "A" and the text "B", pressing Ctrl+C today leaves the clipboard as it was; with the shortcut it holds "A", a blank line and "B". If the title is empty, which is probably possible only for a custom box, the clipboard gets "B" alone, without leading blank lines. The text is the same string that the box is built from, so its line breaks are probably normalised to "\n" already.

A test should build a box, activate its shortcut and compare the clipboard with the title, a blank line and the message. It should also cover an empty title, and check that the box is still visible after copying. The comment at the top of the file describes what the keys do, so it should mention copying too.

@@ -5,17 +5,20 @@
  * language tables, chosen by MessageLanguage. Each button ends the box with its mr* result through
  * done(), Esc presses the cancel button, and the close box gives mrCancel. ShowMessageDialog owns
  * the form for one exec and returns that result, and the Show and AskYesNo helpers are fixed
- * button sets over it.
+ * button sets over it. The platform's copy shortcut puts the title and the text on the clipboard
+ * and leaves the box open.
  */
 #include "platform/MessDlgs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -251,6 +254,15 @@
     // with one; its height is twice the measured height.
     message->setGeometry(iconTextWidth - textRect.width() + lay.HorzMargin, lay.VertMargin,
                          textRect.width(), 2 * textRect.height());
+
+    // The copy shortcut takes the box as plain text: the title, a blank line and the message, or
+    // the message alone when the title is empty. It does not end the box.
+    const QString copied = title.isEmpty() ? text : title + QStringLiteral("\n\n") + text;
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, form);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    QObject::connect(copyShortcut, &QShortcut::activated, form, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     const TMsgDlgBtn defaultBtn = DefaultButtonOf(AButtons);
     const TMsgDlgBtn cancelBtn = CancelButtonOf(AButtons);
